The tests for the command-line web-authentication session do not hold it to its promise of completing exactly once. When a session ends with a callback URL or a cancelled login, the completion count is never checked, and a refused second start gets an empty completion, so a stray call goes unnoticed. Several documented cases are also untested: cancelling before the start, destroying a session that was just cancelled, and calling start or cancel from inside the completion. Please cover these cases, because a host would otherwise handle one sign-in twice or lose a cancellation.

The interface makes a firm promise: a session is started once and then completes exactly once, either with a callback URL or with an error, unless it is destroyed first. The fixture already has the means to check this, because the completion increments `calls` each time it runs. What is missing is a check of that count after a session has completed. The destroying round expects `calls` to be 0, but the rounds that end in a cancelled login look only at the URL and the error.

The guard in the completion makes the gap easy to overlook. `if (++calls == 1)` sets the promise for the first completion and ignores later ones, which is right, since a second `set_value` would throw. But it also means that a second completion leaves no trace except the counter. Suppose a session reports an empty line as a cancelled login and then reports the same cancellation again. Under the present lines `calls` becomes 2, `done` holds the first outcome, and the round passes.

The second start in the first test has a similar hole. Its comment says that the completion must not reach `done`, yet the completion passed there is an empty lambda that could not reach `done` in any case. A session that returns false and still calls that completion passes today. I want that lambda to fail the test when it runs, so it calls `ADD_FAILURE()`. A separate counter would also work, but then each user of it would need a check of its own, while a failure raised in the lambda needs none.

For the completed session I add one helper, `expectNoSecondCompletion`, which gives the session fresh reasons to complete again. It tries another start, calls `cancel()`, types an empty line followed by `myapp://late`, waits 50 ms, destroys the session, and then expects `calls` to be 1. In the double-cancellation example the final check now sees 2 and fails. An implementation that keeps its promise ends with 1.

The order inside that helper matters. If I destroyed the session before typing, its reader would probably be gone already, and the typed lines could prove nothing. With the typing first, a reader that wrongly kept going has input to act on while the session is still alive. The destruction then comes before the count is read, so a completion made by the destructor itself is caught as well.

Two states need care there. When the end of the input completed the session, the write end is closed and `fds[1]` is -1, so the helper types only if `fds[1]` is not negative. When the test has already destroyed the session, `session` is null, so the start and the cancel are skipped. The sleep, the reset of an empty pointer and the count check are valid in both states.

The 50 ms wait has a limit that I accept. It cannot prove that no completion will ever come, only that none came within that time on the machine running the test. A slow machine can therefore miss a fault, but it cannot make a correct session fail, because a correct session leaves `calls` at 1 however long the wait takes. That is the right direction for a check of something that must not happen.

Next come the documented cases without a test. `cancel()` does nothing for a session that is not running, so a session cancelled before its start should still start and take a callback URL. The fixture cannot express this today, because `start()` both creates the session and starts it. I move the creation into `SetUp()`, right after the pipe is opened. The test can then call `cancel()` first, type `myapp://cb?code=c2` after `start()`, and expect exactly that URL and no error.

Moving the creation also has to suit the test that runs its four cases as rounds of one loop. Its rounds go through the fixture's `SetUp()` again, so they get their session there. The fresh promise stays in `start()`, because the future of a promise can be taken only once and each round waits for its own outcome. An optional argument to `start()` that accepts an existing session would be the alternative, but it would give the fixture two ways to own a session for no benefit.

Destroying a session has two documented outcomes. A running session that is destroyed reports nothing, which the last round covers. A session that was cancelled and then destroyed must still report the cancellation. The second outcome is the easier one to break, since a destructor that simply silences the worker would satisfy the first and lose the cancellation. The new test calls `cancel()` and `session.reset()` directly after each other and then waits for the outcome. If the worker has already reported by the time of the reset, the expectation is the same, so the test does not depend on timing.

That test needs the same checks as the cancelled rounds: no URL, an error present, the web-authentication domain and the `cancelledLogin` code. I move them into `expectCancelledLogin()` and call it from both places, so no check is lost. One detail differs. A fatal assertion inside a helper leaves only the helper, so a round that fails there continues with the count check and the next round. This gives more information on a failure and cannot hide one.

The last case is a completion that calls back into its session. The interface allows it, because the completion is never called while `start` or `cancel` holds a lock of the session. A fault here would be a deadlock, or a second completion caused by the nested `cancel()`. I add a `whileCompleting` hook that the first completion runs before it sets the promise. Because of that order, `wait()` returns only after the nested calls are finished, and a deadlock shows up as an empty result once `kWaitBound` has passed. With `myapp://cb` typed, the URL must still arrive without an error and `calls` must stay at 1.

The hook runs on the session's thread, so the test must set it before `start()`, and the new test does. It is empty in the other tests, where the completion goes straight to `set_value`. I leave out overlong lines and a session without a callback scheme: the interface does not settle their results precisely enough for me to expect a value, and they are a separate matter from completing once. The only new header is `<functional>`, for the type of the hook.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,7 +26,11 @@
 class CommandLineSessionTest : public ::testing::Test {
  protected:
   // fds[0] becomes the session's input and fds[1] the end the test types into.
-  void SetUp() override { ASSERT_EQ(::pipe(fds), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::pipe(fds), 0);
+    session = CommandLineWebAuthenticationSession::create(
+        {fds[0], [this](const std::string& text) { output += text; }});
+  }
   void TearDown() override {
     // The session is released before either pipe end is closed.
     session.reset();
@@ -43,15 +48,16 @@
   }
   // Starts a session for "myapp"; the completion's outcome and call count land in `done` and `calls`.
   void start() {
-    session = CommandLineWebAuthenticationSession::create(
-        {fds[0], [this](const std::string& text) { output += text; }});
     // A fresh promise for each start, since a promise can be set and its future taken only once.
     done = {};
     ASSERT_TRUE(session->start({"https://idp.example/authorize?a=1", "myapp", false, nullptr},
                                [this](auto url, auto error) {
                                  // Only the first completion sets the promise, because a second
                                  // set_value would throw; calls still counts every completion.
-                                 if (++calls == 1) done.set_value({url, error, std::this_thread::get_id()});
+                                 if (++calls > 1) return;
+                                 // Runs before the promise is set, so wait() returns after it.
+                                 if (whileCompleting) whileCompleting();
+                                 done.set_value({url, error, std::this_thread::get_id()});
                                }));
   }
   std::optional<Completed> wait() {
@@ -61,6 +67,34 @@
     if (future.wait_for(testing::kWaitBound) != std::future_status::ready) return std::nullopt;
     return future.get();
   }
+  // A session starts once: a further start returns false and its completion never runs.
+  void expectStartRefused() {
+    const bool started = session->start({"https://x", "myapp", false, nullptr}, [](auto, auto) {
+      ADD_FAILURE() << "the completion of a refused start ran";
+    });
+    EXPECT_FALSE(started) << "starts once";
+  }
+  // Waits for the outcome, which must be the cancelled-login error without a URL.
+  void expectCancelledLogin() {
+    const auto completed = wait();
+    ASSERT_TRUE(completed);
+    EXPECT_FALSE(completed->url);
+    ASSERT_TRUE(completed->error);
+    EXPECT_EQ(completed->error->domain(), domain::webAuthentication);
+    EXPECT_EQ(completed->error->code(), webAuthenticationError::cancelledLogin);
+  }
+  // Gives a completed session fresh reasons to complete; its completion must not run again.
+  void expectNoSecondCompletion() {
+    if (session) {
+      expectStartRefused();
+      session->cancel();
+    }
+    // The write end is already closed when the end of the input completed the session.
+    if (fds[1] >= 0) type("\nmyapp://late\n");
+    std::this_thread::sleep_for(50ms);
+    session.reset();
+    EXPECT_EQ(calls.load(), 1);
+  }
 
   int fds[2] = {-1, -1};
   std::shared_ptr<CommandLineWebAuthenticationSession> session;
@@ -68,12 +102,12 @@
   // Atomic because the completion runs on the session's reader thread while the test reads it.
   std::atomic<int> calls{0};
   std::promise<Completed> done;
+  std::function<void()> whileCompleting;  // set before start(); run by the first completion
 };
 
 TEST_F(CommandLineSessionTest, PromptsAndTakesTheFirstLineWithTheCallbackScheme) {
   start();
-  // A second start on a running session returns false, and its completion must not reach done.
-  EXPECT_FALSE(session->start({"https://x", "myapp", false, nullptr}, [](auto, auto) {})) << "starts once";
+  expectStartRefused();  // while the session is running
   // The first line lacks the callback scheme and is reported in output; the second, trimmed of
   // spaces, matches "myapp" regardless of case and is returned with its own case; the third is
   // never used.
@@ -86,6 +120,40 @@
   EXPECT_NE(completed->thread, std::this_thread::get_id());
   EXPECT_NE(output.find("https://idp.example/authorize?a=1"), std::string::npos) << output;
   EXPECT_NE(output.find("does not start with \"myapp:\""), std::string::npos) << output;
+  expectNoSecondCompletion();
+}
+
+TEST_F(CommandLineSessionTest, CancelBeforeStartLeavesTheSessionUsable) {
+  session->cancel();  // not running yet, so there is nothing to end
+  start();
+  type("myapp://cb?code=c2\n");
+  const auto completed = wait();
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->url, "myapp://cb?code=c2");
+  EXPECT_FALSE(completed->error);
+  expectNoSecondCompletion();
+}
+
+TEST_F(CommandLineSessionTest, DestroyingACancelledSessionStillReportsTheCancellation) {
+  start();
+  session->cancel();
+  session.reset();
+  expectCancelledLogin();
+  expectNoSecondCompletion();
+}
+
+TEST_F(CommandLineSessionTest, TheCompletionMayCallStartAndCancel) {
+  whileCompleting = [this] {
+    expectStartRefused();
+    session->cancel();
+  };
+  start();
+  type("myapp://cb\n");
+  const auto completed = wait();
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->url, "myapp://cb");
+  EXPECT_FALSE(completed->error);
+  expectNoSecondCompletion();
 }
 
 TEST_F(CommandLineSessionTest, EmptyLineEndOfInputAndCancelAreCancelledLoginsAndDestroyingReportsNothing) {
@@ -108,12 +176,8 @@
       EXPECT_EQ(calls.load(), 0);
       continue;
     }
-    const auto completed = wait();
-    ASSERT_TRUE(completed);
-    EXPECT_FALSE(completed->url);
-    ASSERT_TRUE(completed->error);
-    EXPECT_EQ(completed->error->domain(), domain::webAuthentication);
-    EXPECT_EQ(completed->error->code(), webAuthenticationError::cancelledLogin);
+    expectCancelledLogin();
+    expectNoSecondCompletion();
   }
 }
 
